The PlayRecord tests repeat themselves, which makes them hard to check by eye. The income test lists balances, although its comments and expected totals speak of the rises between them, and it writes out the same rises a second time for the earned total. The limit test plays its 130 seconds in two near-identical loops, one of them just for the too-small main storage. Readings of one second with ordinary sales are also spelled out in full at each call. State each of these once, with the same readings taken and the same values expected as today.

The income test feeds a table of balances into `Take`, but what it is about is the difference between neighbouring balances. Its comments say "a sale", "two at 8" and "a sale of 5", while the numbers beside them are 1005, 1021 and 1126. To confirm any comment, I have to subtract the previous row. The expectations are then written in rises again, so the reader converts from balances to rises before the expected sums make sense.

The expected totals have a smaller repetition of their own. The sum for `m.sales` is 5 + 16 + 5 + 8 + 10, and the sum for `p.earned()` lists those five terms again in the same order, with 100 and 40 mixed in. The relation being tested is that earned is the total of the three sources, yet the line does not say so. Anyone who adds a sale to the table has to remember to change both sums.

The limit test has a table for cases where the main storage holds a steady amount, followed by a separate block for the case where it is empty and full by turns. Both blocks create a `PlayRecord`, run 130 readings of one second and check `Limit()`. They differ in just two respects: the second picks `r.mainStock` by the parity of `s`, and it takes the default line stock from `At(0)`, which is a single line holding 0. The failure message is missing from the second block as well.

For the income test I store the change of the money in each step and keep a running `money` that starts at 1000. The second row shows the conversion. Today it is 1021 after 1005, and the record sees a rise of 16. With the change stored, the row says 16 directly, and the running balance goes from 1005 to 1021, so `Take` gets the same reading. The purchase goes from 1166 to 1100 today, which becomes a change of -66 and again leaves 1100. The last two rows become 8 and 10 and end at 1118, as they do now.

The member should be called `change` rather than `rise`, because the purchase is negative. The starting balance keeps its own reading before the table, since the first reading of a run only sets the marks and counts nothing. If 1000 became the first row of changes, it would look like income that the test then fails to expect, which is the opposite of what the test name promises.

For the totals I name the expected sales, offline earnings and rewards once and check `p.earned()` against their sum. The values are 44, 100 and 40, so the earned total is 184, the same as the present seven terms add up to. I considered deriving the expected values from the table in the loop, but that would need a rule for which source each step counts towards, and such a rule would copy part of the logic under test. Literal sums stay independent of it. All these amounts are whole numbers that a double holds exactly, so the running addition brings in no rounding.

For the limit test, a steady stock is simply the alternating case with both values equal. I give each case one stock for even seconds and one for odd seconds, and the single loop chooses between them. A steady row such as 5 with line stock 3 becomes 5, 5, 3 and still yields a main stock of 5 in every reading, with "checkouts" expected. The special block becomes the row 0, 20, 0 with "main storage" expected: second 0 is empty, second 1 is full, and so on, exactly as its conditional expression gives today.

The other way would be to pull the 130-second loop into a function that takes a callable for the main stock. That would remove the duplication too, but it needs a lambda at each call and leaves the alternating case outside the table. Two integers are enough for the patterns this test has, so I prefer the plain table. The failure message has to print both stocks along with the line stock, since one number no longer identifies a case. The alternating case gains that message, which is the only difference anyone would notice, and only when a check fails.

The remaining repetition is the tail `1, Source::Sales` on readings that stand for one second of ordinary selling. It occurs in the hour test, including the reading given to the reloaded record, and in the limit loops. A small helper, `TakeSecond`, names that idea and leaves the reading as the only thing that varies. The income test keeps calling `Take` directly, because its readings last 0.1 seconds and its context changes from step to step. Forcing it through the same helper would hide exactly what it tests.

I leave `At` alone. Giving it a main stock parameter is tempting, but that parameter would come after the checkout earnings, so the limit test would have to repeat the default prices just to reach it. Assigning `r.mainStock` once in the single remaining loop is clearer than that.

Nothing outside the tests needs to change, and no check goes away. What must hold afterwards is that the purchase stays before the last two sales, so that `sinceBought()` is still near 0.2, and that the five limit cases still cover all four stage names. The 70 minutes in the hour test still add 5 on each second with the line stock cycling through `s % 7`, so the 300 expected for the oldest minute rests on the same input as before.

@@ -21,33 +21,40 @@
   return r;
 }
 
+// One second of play in which nothing but the checkouts pays.
+void TakeSecond(PlayRecord& p, const PlayRecord::Reading& now) {
+  p.Take(now, 1, Source::Sales);
+}
+
 TEST(PlayRecord, RisesAreToldApartBySourceAndLoadedMoneyIsNotEarned) {
   PlayRecord p;
-  p.Take(At(1000), 0.1, Source::Sales);  // the save's money
+  double money = 1000;  // the save's money
+  p.Take(At(money), 0.1, Source::Sales);
   struct Step {
-    double money;
+    double change;  // of the money
     Source context;
     std::vector<double> earnings = {5, 8};
   };
   const std::vector<Step> steps = {
-      {1005, Source::Sales},     // a sale
-      {1021, Source::Sales},     // two at 8: sales without an action
-      {1121, Source::Offline},   // collected offline earnings
-      {1126, Source::Offline},   // a sale of 5 while the away window's press pays
-      {1166, Source::Rewards},   // a reward that is a multiple of a price
-      {1100, Source::Sales},     // spent: not income
-      {1108, Source::Sales},
+      {5, Source::Sales},      // a sale
+      {16, Source::Sales},     // two at 8: sales without an action
+      {100, Source::Offline},  // collected offline earnings
+      {5, Source::Offline},    // a sale of 5 while the away window's press pays
+      {40, Source::Rewards},   // a reward that is a multiple of a price
+      {-66, Source::Sales},    // spent: not income
+      {8, Source::Sales},
       // A sale at a checkout whose price is two of the other's, while a
       // reward's press pays.
-      {1118, Source::Rewards, {5, 10}},
+      {10, Source::Rewards, {5, 10}},
   };
-  for (const Step& s : steps) p.Take(At(s.money, {0}, s.earnings), 0.1, s.context);
+  for (const Step& s : steps) p.Take(At(money += s.change, {0}, s.earnings), 0.1, s.context);
   ASSERT_EQ(p.minutes().size(), 1u);
   const PlayRecord::Minute m = p.minutes().back();
-  EXPECT_DOUBLE_EQ(m.sales, 5 + 16 + 5 + 8 + 10);
-  EXPECT_DOUBLE_EQ(m.offline, 100);
-  EXPECT_DOUBLE_EQ(m.rewards, 40);
-  EXPECT_DOUBLE_EQ(p.earned(), 5 + 16 + 100 + 5 + 40 + 8 + 10);
+  const double sales = 5 + 16 + 5 + 8 + 10, offline = 100, rewards = 40;
+  EXPECT_DOUBLE_EQ(m.sales, sales);
+  EXPECT_DOUBLE_EQ(m.offline, offline);
+  EXPECT_DOUBLE_EQ(m.rewards, rewards);
+  EXPECT_DOUBLE_EQ(p.earned(), sales + offline + rewards);
   EXPECT_DOUBLE_EQ(p.served(), 1 + 2 + 1 + 1 + 1);
   EXPECT_NEAR(p.sinceBought(), 0.2, 1e-9);  // the purchase before the last two sales
 }
@@ -55,10 +62,10 @@
 TEST(PlayRecord, KeepsAnHourOfMinutesAndTheTotalsAcrossRuns) {
   MemoryStore store;
   PlayRecord p;
-  p.Take(At(0), 1, Source::Sales);
+  TakeSecond(p, At(0));
   double money = 0;
   // 70 minutes: a sale and a product every second.
-  for (int s = 1; s <= 70 * 60; ++s) p.Take(At(money += 5, {s % 7}), 1, Source::Sales);
+  for (int s = 1; s <= 70 * 60; ++s) TakeSecond(p, At(money += 5, {s % 7}));
   EXPECT_EQ(p.minutes().size(), static_cast<std::size_t>(PlayRecord::kMinutes));
   EXPECT_DOUBLE_EQ(p.minutes().front().sales, 300);
   EXPECT_DOUBLE_EQ(p.played(), 70 * 60);
@@ -68,7 +75,7 @@
   PlayRecord again = PlayRecord::Load(store);
   EXPECT_EQ(again.ToJson(), p.ToJson());
   // A new run's first reading sets the marks: the loaded balance was earned before.
-  again.Take(At(1e6), 1, Source::Sales);
+  TakeSecond(again, At(1e6));
   EXPECT_DOUBLE_EQ(again.earned(), p.earned());
 
   store.SetRecord(PlayRecord::kRecord, "{\"earned\": \"lots\"");
@@ -77,33 +84,29 @@
 
 TEST(PlayRecord, TheLimitIsTheSlowestStage) {
   struct Case {
-    int mainStock;   // main storage of 20
+    int evenStock;   // main storage of 20, in the even seconds
+    int oddStock;    // and in the odd ones
     int lineStock;   // a truck carries 10
     const char* limit;
   };
   const std::vector<Case> cases = {
-      {5, 3, "checkouts"},
-      {0, 3, "production"},
-      {0, 12, "trucks"},
-      {20, 3, "checkouts"},
+      {5, 5, 3, "checkouts"},
+      {0, 0, 3, "production"},
+      {0, 0, 12, "trucks"},
+      {20, 20, 3, "checkouts"},
+      // Full and empty by turns: the main storage is too small.
+      {0, 20, 0, "main storage"},
   };
   for (const Case& c : cases) {
     PlayRecord p;
     for (int s = 0; s < 130; ++s) {
       PlayRecord::Reading r = At(0, {c.lineStock});
-      r.mainStock = c.mainStock;
-      p.Take(r, 1, Source::Sales);
+      r.mainStock = s % 2 == 0 ? c.evenStock : c.oddStock;
+      TakeSecond(p, r);
     }
-    EXPECT_EQ(p.Limit(), c.limit) << c.mainStock << " " << c.lineStock;
+    EXPECT_EQ(p.Limit(), c.limit)
+        << c.evenStock << " " << c.oddStock << " " << c.lineStock;
   }
-  // Full and empty by turns: the main storage is too small.
-  PlayRecord p;
-  for (int s = 0; s < 130; ++s) {
-    PlayRecord::Reading r = At(0);
-    r.mainStock = s % 2 == 0 ? 0 : 20;
-    p.Take(r, 1, Source::Sales);
-  }
-  EXPECT_EQ(p.Limit(), "main storage");
 }
 
 }  // namespace
